The deployment position tests handle a unit's tile as two loose numbers. Units are put on the map with separate x and y assignments, tiles are checked one coordinate at a time, and the off-map x is a bare 255 in setup and checks. As a result, several tests that give a unit a tile from the chapter's list check only its x, so a wrong y would go unnoticed there. Let the tests set up and compare a tile as one value, check both coordinates wherever a unit takes a listed tile, and keep every existing check.

The tests in this fixture are about where units stand, yet nothing in them represents a place on the map. Chapter takes its list as a vector of std::pair<int, int>, so the input side already treats a tile as one value. Once a unit exists, its tile falls apart into unit->x and unit->y, and each test writes and reads these fields separately.

The setup shows the cost first. Player always leaves the unit at x 255, so a test that needs a unit on the map calls Player and then assigns the fields. The free-position test does this for two units, with two assignments each. Others assign only x and rely on y being zero after WipeUnitRecord, which the reader has to work out.

The checks show the more serious weakness. With the list {{1, 1}, {2, 1}}, the short-list test expects a->x to be 1 and says nothing about a->y, although it checks both fields for b. The lord test checks both coordinates of the lord but only next->x for the unit that takes the first entry. The free-position test checks only last->x, and the refresh test checks only the newcomer's x.

The lord test makes a good concrete example. Suppose AssignStartingPositions left unit 4 on (1, 0) instead of (1, 1). Today EXPECT_EQ(next->x, 1) compares 1 with 1 and passes, so the test accepts a unit on the wrong row. When the whole tile is compared, the pair (1, 0) is not equal to (1, 1), and the check fails with both coordinates in its message.

The correct case stays green. Unit 4 takes the first entry, its x is 1 and its y is 1, and the pair equals the expected pair. The y expectation is not a new assumption about the program: the short-list test already expects b->y to be 1 for the second entry of the same kind of list. The first and third entries are stored in the same form, so their y should come back in the same way.

I therefore want a small vocabulary in the fixture. Tile is an alias for the pair that Chapter already accepts, PlayerAt makes a player unit standing on a given tile, and TileOf returns a unit's current tile. The constant kOffMap names the x value 255 that marks a unit as off the map. Chapter's parameter uses the alias too, so that the list and the checks share one type.

An alternative is a helper that takes a unit and the two expected numbers and runs the two EXPECT_EQ calls itself. It would be just as short at the call site, but a failure would be reported at the helper's line unless each call added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one, and messages such as "a benched unit holds no tile" can still be streamed onto the check. GoogleTest prints pairs without any help.

I also considered giving Player optional coordinates. It already takes a state and a class after the id, and the lord is created by passing a class number. Adding x and y would put up to five integers in a row, which are easy to swap without the compiler noticing. A separate PlayerAt that takes the tile as a braced pair, as in PlayerAt(2, {2, 1}, kUnitUndeployed), makes clear which numbers are the coordinates. It calls Player, so the wounded hp and the wiping stay in one place.

The alias and the constant belong inside the fixture class rather than beside kFixedX. Tile is a short name, and a namespace-level alias would hide a global type of that name from some engine header in the rest of the unnamed namespace. In class scope it hides such a name only inside the fixture and its tests. The constant is a static constexpr int member, which can be bound by reference in EXPECT_EQ without a separate definition, because such members are implicitly inline since C++17.

Units that are off the map need different treatment. Their y has no meaning, and the tests make no claim about it today, so I keep comparing only x with kOffMap for them. Demanding a particular y there would fix a detail that the rules do not promise. The fallen unit in the refresh test also keeps its plain check that x is still 6, because that test is about it not being taken off the map.

The refresh test needs one more distinction. Its newcomer check is a conditional expression that expects 255 in the link arena and 1 in a chapter. In the arena no tile is given, so only x can sensibly be compared. In a chapter the unit gets the first entry, (1, 1), and both coordinates should be checked. I split the check into two branches, which also states the difference between the two passes more plainly than the conditional does.

Where a test assigned only x before, PlayerAt now states y as 0. WipeUnitRecord zeroes the record and keeps only the id, so these units had y 0 already and the situation under test does not move. That covers unit 3 in the short-list test, the benched and fallen units in the refresh test, and the wounded unit in the between-chapter reset. For that last unit the state bits pass through unchanged, so its expected state is the same as before.

Two details follow from the shorter setup. In the free-position test the variable first serves only to receive its coordinates, so it can go, while the unit itself must still be created to hold (1, 1). The variable benched has to stay, because its state is cleared halfway through. Comments that mention 255 next to a check that now reads kOffMap should use the name as well, so that a reader can match the two.

What the tests should pin down afterwards is at least what they pin down now. Each x comparison survives, either by itself or as half of a tile, and the lord's tile and the restored tile (4, 5) are still compared in full. The gain in strictness is the y of four units that take listed tiles: the first unit of the short list, the unit after the lord, the last unit to find a free entry, and the refreshed newcomer in a chapter. All of this stays within the fixture and its tests, so the rules code is not affected.

@@ -34,8 +34,11 @@
 // the ROM and wipes the unit records, so units made earlier would be lost.
 class DeploymentPositionsTest : public AsciiChapterTest {
  protected:
+  using Tile = std::pair<int, int>;    // x, y
+  static constexpr int kOffMap = 255;  // the x of a unit that is off the map
+
   // A 12 x 10 plain chapter whose player-unit list holds `tiles`.
-  void Chapter(const std::vector<std::pair<int, int>>& tiles) {
+  void Chapter(const std::vector<Tile>& tiles) {
     for (int c = 1; c <= 12; ++c) rom_.PutCharacter(c, Character(c, 1));
     ClassSheet lord = Class(kLordClass);
     lord.abilities = kAbilityLord;
@@ -83,9 +86,22 @@
     unit->maxHp = 20;
     unit->hp = 5;
     unit->state = state;
-    unit->x = 255;
+    unit->x = kOffMap;
     return unit;
   }
+
+  // The same wounded unit, but already standing on `tile`.
+  MapUnit* PlayerAt(int id, const Tile& tile, uint32_t state = 0) {
+    MapUnit* unit = Player(id, state);
+    unit->x = static_cast<uint8_t>(tile.first);
+    unit->y = static_cast<uint8_t>(tile.second);
+    return unit;
+  }
+
+  // Where the unit stands, as one value: a check then covers both coordinates and its failure
+  // message shows both. For a unit off the map only x means anything, so those checks compare x
+  // with kOffMap instead.
+  static Tile TileOf(const MapUnit* unit) { return {unit->x, unit->y}; }
 };
 
 TEST_F(DeploymentPositionsTest, AShortListLeavesTheRestOffTheMap) {
@@ -93,15 +109,13 @@
   EXPECT_EQ(CountChapterPlayerUnits(), 2);
   MapUnit* a = Player(1);
   MapUnit* b = Player(2);
-  MapUnit* c = Player(3);
-  // Unit 3 starts on the map, so the 255 expected below proves that it is taken off when the two
-  // entries run out, not merely left alone.
-  c->x = 4;
+  // Unit 3 starts on the map, so the kOffMap expected below proves that it is taken off when the
+  // two entries run out, not merely left alone.
+  MapUnit* c = PlayerAt(3, {4, 0});
   AssignStartingPositions();
-  EXPECT_EQ(a->x, 1);
-  EXPECT_EQ(b->x, 2);
-  EXPECT_EQ(b->y, 1);
-  EXPECT_EQ(c->x, 255);
+  EXPECT_EQ(TileOf(a), Tile(1, 1));
+  EXPECT_EQ(TileOf(b), Tile(2, 1));
+  EXPECT_EQ(c->x, kOffMap);
 }
 
 // Only unit 4 uses up a list entry. The lord's class sends unit 1 to (9, 8), and the dead unit and
@@ -113,37 +127,31 @@
   MapUnit* absent = Player(3, 0x2000000);
   MapUnit* next = Player(4);
   AssignStartingPositions();
-  EXPECT_EQ(lord->x, kFixedX);
-  EXPECT_EQ(lord->y, kFixedY);
-  EXPECT_EQ(dead->x, 255);
-  EXPECT_EQ(absent->x, 255);
-  EXPECT_EQ(next->x, 1) << "the first entry is still free";
+  EXPECT_EQ(TileOf(lord), Tile(kFixedX, kFixedY));
+  EXPECT_EQ(dead->x, kOffMap);
+  EXPECT_EQ(absent->x, kOffMap);
+  EXPECT_EQ(TileOf(next), Tile(1, 1)) << "the first entry is still free";
 }
 
 TEST_F(DeploymentPositionsTest, AFreePositionSkipsTilesCountedUnitsHold) {
   Chapter({{1, 1}, {2, 1}, {3, 1}});
-  MapUnit* first = Player(1);
-  first->x = 1;
-  first->y = 1;
+  PlayerAt(1, {1, 1});
   // This unit has the coordinates of the second entry but is not deployed, so the tile counts as
   // free until its state is cleared below.
-  MapUnit* benched = Player(2, kUnitUndeployed);
-  benched->x = 2;
-  benched->y = 1;
+  MapUnit* benched = PlayerAt(2, {2, 1}, kUnitUndeployed);
   MapUnit* newcomer = Player(3);
   GiveFreeStartingPosition(newcomer);
-  EXPECT_EQ(newcomer->x, 2) << "a benched unit holds no tile";
-  EXPECT_EQ(newcomer->y, 1);
+  EXPECT_EQ(TileOf(newcomer), Tile(2, 1)) << "a benched unit holds no tile";
 
   benched->state = 0;  // now counted, as is the newcomer on (2, 1)
   // (1, 1) is held by the first unit and (2, 1) by the newcomer and the former bench unit, which
-  // leaves (3, 1). The fifth unit then finds no entry and keeps its x of 255.
+  // leaves (3, 1). The fifth unit then finds no entry and keeps its x of kOffMap.
   MapUnit* last = Player(4);
   GiveFreeStartingPosition(last);
-  EXPECT_EQ(last->x, 3);
+  EXPECT_EQ(TileOf(last), Tile(3, 1));
   MapUnit* extra = Player(5);
   GiveFreeStartingPosition(extra);
-  EXPECT_EQ(extra->x, 255) << "every entry taken";
+  EXPECT_EQ(extra->x, kOffMap) << "every entry taken";
 }
 
 TEST_F(DeploymentPositionsTest, RefreshingHidesTheBenchAndPlacesNewcomersUnlessInTheLinkArena) {
@@ -151,21 +159,23 @@
     SCOPED_TRACE(arena ? "link arena" : "chapter");
     Chapter({{1, 1}, {2, 1}});
     gMapScreenState.flags = arena ? kMapFlagLinkArena : 0;
-    MapUnit* benched = Player(1, kUnitUndeployed);
-    benched->x = 5;
+    MapUnit* benched = PlayerAt(1, {5, 0}, kUnitUndeployed);
     // Dead as well as undeployed: death wins, so this unit is not taken off the map and its x
     // stays 6.
-    MapUnit* fallen = Player(2, kUnitDead | kUnitUndeployed);
-    fallen->x = 6;
+    MapUnit* fallen = PlayerAt(2, {6, 0}, kUnitDead | kUnitUndeployed);
     MapUnit* newcomer = Player(3, kUnitHidden);
     RefreshDeployedUnits();
-    EXPECT_EQ(benched->x, 255);
+    EXPECT_EQ(benched->x, kOffMap);
     EXPECT_EQ(benched->state & kUnitHidden, kUnitHidden);
     EXPECT_EQ(fallen->x, 6);
     EXPECT_EQ(newcomer->state & kUnitHidden, 0u);
     // The newcomer is unhidden in both cases, but only a chapter gives it a tile. It gets the
     // first entry, since the bench unit is off the map.
-    EXPECT_EQ(newcomer->x, arena ? 255 : 1);
+    if (arena) {
+      EXPECT_EQ(newcomer->x, kOffMap);
+    } else {
+      EXPECT_EQ(TileOf(newcomer), Tile(1, 1));
+    }
   }
 }
 
@@ -206,8 +216,7 @@
   Chapter({});
   // Four state bits go in. Acted and carrying are dropped, 0x2000 and undeployed stay, and hidden
   // is added.
-  MapUnit* unit = Player(1, kUnitActed | kUnitCarrying | 0x2000 | kUnitUndeployed);
-  unit->x = 3;
+  MapUnit* unit = PlayerAt(1, {3, 0}, kUnitActed | kUnitCarrying | 0x2000 | kUnitUndeployed);
   unit->status = 0x7325;
   unit->rescue = 2;
   // Slot 130 belongs to another army, and its hp of 1 must survive the reset.
@@ -217,7 +226,7 @@
   ResetPlayerUnitsBetweenChapters();
   EXPECT_EQ(unit->hp, 20);
   EXPECT_EQ(unit->status, 0);
-  EXPECT_EQ(unit->x, 255);
+  EXPECT_EQ(unit->x, kOffMap);
   EXPECT_EQ(unit->state, 0x2000 | kUnitUndeployed | kUnitHidden) << "acted and carrying are dropped";
   EXPECT_EQ(unit->rescue, 0);
   EXPECT_EQ(enemy->hp, 1);
@@ -225,21 +234,18 @@
 
 TEST_F(DeploymentPositionsTest, SavedPositionsComeBackAndASavedOffMapXBenchesTheUnit) {
   Chapter({});
-  MapUnit* deployed = Player(1);
-  deployed->x = 4;
-  deployed->y = 5;
+  MapUnit* deployed = PlayerAt(1, {4, 5});
   // Not flagged as undeployed, but its x is 255. The saved x alone decides, so restoring sets the
   // flag and undoes the x of 7 given in between.
   MapUnit* benched = Player(2);
   SaveUnitPositions();
   EXPECT_EQ(SavedUnitPositions()[2].character, 0);
-  deployed->x = 255;
+  deployed->x = kOffMap;
   benched->x = 7;
   RestoreUnitPositions();
-  EXPECT_EQ(deployed->x, 4);
-  EXPECT_EQ(deployed->y, 5);
+  EXPECT_EQ(TileOf(deployed), Tile(4, 5));
   EXPECT_EQ(deployed->state & kUnitUndeployed, 0u);
-  EXPECT_EQ(benched->x, 255);
+  EXPECT_EQ(benched->x, kOffMap);
   EXPECT_EQ(benched->state & kUnitUndeployed, kUnitUndeployed);
 }
 
